When a post is refused because another desk has already changed the row, the user reads that the record was changed and that new values are shown, but not which ones. In a row with many columns they must compare from memory before repeating their own change. The message should go on to say which fields differ, using the captions the user knows, including the caption of a lookup that displays a hidden key. Keep the list short, and say when there are other changes it leaves out. Where no changed field has a caption, today's text should stay as it is.

Two places refuse the post of an edited row because another desk got there first. `requireRowAsEditBegan` reads the row locked before the modify and compares it with `m_oldRow`. `rowChangedElsewhere` handles a lock conflict after the fact: it cancels the edit, reads the row again and checks whether anything moved. When the row did change, both end in the same constant, `kChangedElsewhere`, used as the message and as the user text. That sentence says the record was changed, that the user's change was not saved, and that new values are shown.

What the sentence leaves out is known at that very moment. In `requireRowAsEditBegan` the `std::any_of` call walks the columns with the old and the new value side by side, but reduces the result to one bool. In `rowChangedElsewhere` the row before and the row after are both at hand, and `before != m_rows.values(...)` again keeps only a yes or no. The user is told to make the change again, and has to find out alone what the other desk did to the row. So the fix is to keep the differing fields instead of a bare bool, and to word them.

The wording has to use names the user recognises. `Field::displayLabel()` gives the caption, but it falls back to the column name when none was set, and a raw name such as IDSELL means nothing at a sales desk. I therefore treat a field as captioned only when `displayLabel()` differs from `name()`. A column without a caption is never printed by its raw name.

Hidden keys need one more step. The program declares lookups such as `lkpDocType` over `IDDOCUMENTTYPE`: the column that really changes is the key, while the user looks at the lookup. If the key has no caption of its own, I search the dataset's lookup fields for a captioned one that lists this field among its `keyFields`, and use that caption. The first such lookup is enough, because one recognisable name per changed column is what the message needs.

That search can give the same caption twice, for instance when a lookup has two key fields and both changed. Repeating «Документ» would look like a mistake, so a caption already in the list is skipped. The skip comes before the length check, so a repeated caption does not count as something left out either.

The list also needs a bound, because a modify statement may cover a wide row and this text probably ends up in a message box. I stop at five names. If further captions exist, or if some differing column has no caption at all, the sentence ends with "и другие". Without those words, a list that names only «Сумма» would suggest that nothing else moved, and the user could repeat the change on a false assumption.

In `requireRowAsEditBegan` the decision to refuse must stay exactly as it is: the post is refused only when a differing column is one the modify writes. The new loop asks `writes` for each differing field until one is written, and sets `changed` from that alone. The list, however, takes every differing column the refresh statement read. When another desk changes a cashier's key, the cashier's name joined from another table moves with it, and that name is probably the one with the caption. A difference found only in such a joined column still leaves `changed` false, and the function returns before any text is built.

In `rowChangedElsewhere` the verdict also keeps its present test, `before != now`. The names come from a walk over the fields that have a slot, comparing the two rows through `sameValue`, the comparison the other check already uses. If the rows differ in a way `sameValue` does not count, the list is empty and the text is the plain sentence, which is still true. The message for a row that is still being changed keeps its wording, because in that case the reread shows no difference to name.

As an example, take an edit begun from a row where SUMMA, captioned «Сумма», is 100 and IDDOCUMENTTYPE, without a caption, is 2. A lookup over IDDOCUMENTTYPE is captioned «Документ», and the modify writes both columns. Another desk commits 120 and 3. Under the present lines the `any_of` stops at the first difference, and the user reads only "Запись изменена на другом рабочем месте. Ваше изменение не сохранено; показаны новые значения, измените запись снова." Under the new lines the same sentence is followed by " Изменены поля: «Сумма», «Документ»." If only SUMMA had moved, the ending would be " Изменено поле: «Сумма»."

For a second case, let the only difference be a written column that has neither a caption nor a captioned lookup over it. The post is refused as today, the list of names stays empty, and the message is `kChangedElsewhere` character for character. A dataset that sets no captions therefore sees no difference in its messages. Code that looks for the present sentence at the start of the text also keeps working, since the names only ever follow it.

I considered printing the values as well, as in "было 100, стало 120". I decided against it because the same string is used as the error's message, not only as its user text, and it may well be written to a log. Values from a sale do not belong there, and the row already shows the new ones. I also considered a separate accessor on `Error` for the fields, but that would change a class every layer uses for the sake of one sentence.

The helpers fit as free functions beside the two message constants, since everything they need from `Dataset` and `Field` is public: `fieldCount()`, `field()`, `findField()`, `isLookup()`, `lookup()`, `name()` and `displayLabel()`. Only the collection of differing fields touches `m_slot`, and that stays in the two member functions, each of which has its own source of new values. One shared collector would have to hide that difference for little gain.

Order matters in `requireRowAsEditBegan`. `cancel()` and the `rowChanged` notice both run observers, and an observer could do something to the dataset. I build the text before `cancel()`, while the `Field` pointers just collected are certainly good. The comments above both functions should say that the message names the differences, and the one above the locked read should explain why columns of other tables may appear in it.

A test should use two transactions on one row, with captions set on some fields. It should pin the singular and plural forms, a lookup's caption standing in for its uncaptioned key, and "и другие" both for a sixth captioned change and for an uncaptioned one. It should also check that a dataset without captions gets the present sentence exactly, that a change only in a joined column still lets the post through, and that `what()` and `userText()` agree.

@@ -780,19 +780,72 @@
     "Запись сейчас изменяется на другом рабочем месте. Ваше изменение не сохранено; "
     "повторите его, когда там закончат.";
 
+// The most changed fields a message names; of the rest it says only that
+// there are others.
+constexpr size_t kMostNamed = 5;
+
+// What the user knows a field by: its own caption, else the caption of a
+// lookup that takes it as a key (the user sees the lookup, not the key).
+// "" when there is neither: a bare column name tells the user nothing.
+std::string captionOf(const Dataset& set, const Field& field) {
+    const auto captioned = [](const Field& f) { return f.displayLabel() != f.name(); };
+    if (captioned(field)) return field.displayLabel();
+    for (size_t i = 0; i < set.fieldCount(); ++i) {
+        const Field& shown = set.field(i);
+        if (!shown.isLookup() || !captioned(shown)) continue;
+        for (const std::string& key : detail::splitNames(shown.lookup().keyFields))
+            if (set.findField(key) == &field) return shown.displayLabel();
+    }
+    return std::string();
+}
+
+// kChangedElsewhere, and after it the captions of the fields that differ.
+// The values are not told: the text may be logged, and the row shows them.
+std::string changedElsewhere(const Dataset& set, const std::vector<const Field*>& differing) {
+    std::vector<std::string> names;
+    bool others = false;
+    for (const Field* f : differing) {
+        std::string caption = captionOf(set, *f);
+        // Two keys of one lookup share its caption.
+        if (std::find(names.begin(), names.end(), caption) != names.end()) continue;
+        if (caption.empty() || names.size() == kMostNamed) {
+            others = true;
+            continue;
+        }
+        names.push_back(std::move(caption));
+    }
+    std::string text = kChangedElsewhere;
+    if (names.empty()) return text;
+    text += names.size() == 1 && !others ? " Изменено поле: " : " Изменены поля: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "«" + names[i] + "»";
+    }
+    text += others ? " и другие." : ".";
+    return text;
+}
+
 }  // namespace
 
 // The post of an edited row met another desk's work on it: the engine's
 // words name a deadlock, which the user must not read, and are the same
 // whether that desk committed a change while the post waited or its work is
 // still open after the wait. The edit is dropped and the row read again: a
-// row that changed shows the values the other desk left.
+// row that changed shows the values the other desk left, and the message
+// names the fields that differ.
 Error Dataset::rowChangedElsewhere(const Error& conflict) {
     cancel();
     const Row before = m_rows.values(static_cast<size_t>(m_current));
     rereadCurrentRow();
-    const bool changed = before != m_rows.values(static_cast<size_t>(m_current));
-    const char* const told = changed ? kChangedElsewhere : kBeingChangedElsewhere;
+    const Row now = m_rows.values(static_cast<size_t>(m_current));
+    std::vector<const Field*> differing;
+    for (const auto& f : m_fields) {
+        if (f->m_slot < 0) continue;
+        const auto slot = static_cast<size_t>(f->m_slot);
+        if (!sameValue(before[slot], now[slot])) differing.push_back(f.get());
+    }
+    const std::string told =
+        before != now ? changedElsewhere(*this, differing) : std::string(kBeingChangedElsewhere);
     return Error(Error::Category::LockConflict, told, conflict.sqlCode(), conflict.gdsCode(),
                  conflict.sql())
         .withUserText(told);
@@ -804,7 +857,9 @@
 // the database holds it now, and locked, so no commit can come between this
 // read and the modify; when a column the modify writes differs from the row
 // the edit started from, the edit is dropped and the row shows the new
-// values. The lock taken for a post so refused lasts until the transaction
+// values. The message names the fields that differ, those read from another
+// table too: they do not refuse the post, but may be all the user sees of a
+// changed key. The lock taken for a post so refused lasts until the transaction
 // ends or the caller's step around the post is rolled back (the data
 // module's post step is): a step of its own here would cost every post two
 // more statements.
@@ -812,18 +867,24 @@
     requireTransaction();
     const std::optional<UpdateSql::RowValues> now = m_updateObject->readLocked(*this);
     // No refresh statement, or the row is gone: the modify meets that.
-    const bool changed = now && std::any_of(now->begin(), now->end(), [this](const auto& column) {
-        const int slot = column.first->m_slot;
-        return slot >= 0 && static_cast<size_t>(slot) < m_oldRow.size() &&
-               m_updateObject->writes(*column.first) &&
-               !sameValue(m_oldRow[static_cast<size_t>(slot)], column.second);
-    });
+    if (!now) return;
+    std::vector<const Field*> differing;
+    bool changed = false;
+    for (const auto& [f, v] : *now) {
+        if (f->m_slot < 0) continue;
+        const auto slot = static_cast<size_t>(f->m_slot);
+        if (slot >= m_oldRow.size() || sameValue(m_oldRow[slot], v)) continue;
+        differing.push_back(f);
+        changed = changed || m_updateObject->writes(*f);
+    }
     if (!changed) return;
+    // Worded before the observers hear of anything: they may touch the fields.
+    const std::string told = changedElsewhere(*this, differing);
     cancel();
     for (const auto& [f, v] : *now) storeFetched(*f, v);
     const auto row = static_cast<size_t>(m_current);
     m_observers.forEach([this, row](DatasetObserver& o) { o.rowChanged(*this, row); });
-    throw Error(Error::Category::LockConflict, kChangedElsewhere).withUserText(kChangedElsewhere);
+    throw Error(Error::Category::LockConflict, told).withUserText(told);
 }
 
 void Dataset::applyPost() {
